The list box tests cannot vary several answers that a model may give. The fake model has no way to set how many items a section shows before the rest are held back, whether a header shows its item count, or whether arrow keys leave the list at its ends. A mistake in how the box uses these answers could therefore slip through. Please make them settable in the fake, keeping today's defaults, and cover row counts and mapping, header drawing, show-all clicks, and the arrow keys clearing the selection and notifying the model.

The fake model in these tests describes a section with a handful of fields, the last three being its name, whether it is expanded and whether its header is selectable. The model interface lets a model answer more than that. It can set the number of items a section shows before the rest are held back, say whether the header carries an item count, and say whether the arrow keys clear the selection at an end of the list. None of these has a field in `FakeSection` or a flag in `Sections`, so a test has no simple way to choose them.

The item limit is the clearest case. `HierarchicalListBoxModel::getSectionItemLimit` answers 20 by default, and the table rows around the end of the row-count cases rest on that number. For example, a headerless open section of 25 items is expected to have 20 rows. A box that used 20 directly instead of asking the model would satisfy those rows just as well, so they do not show that the model's answer matters.

The ends of the list have a similar gap. `Sections` can turn wrapping off through `wraps`, and the keyboard test then expects the selection to stay on row 5. The interface also has `leavesAtEnds`, with which going past an end clears the selection and reports it through `navigatedPastEnd`. The fake overrides neither, so that behaviour cannot be switched on or observed there.

I want to extend the existing fake instead of writing a subclass for each option. The item limit and the count belong to a section, so they become the `limit` and `counted` fields of `FakeSection`. Leaving at the ends is a property of the whole model, so it becomes a `leaves` flag beside `wraps`, with a `timesPastEnd` counter for the notification. A test can then choose its options in the same initializer or assignment style that is already used.

The position and defaults of the new fields matter. `FakeSection` is filled by positional aggregate initialization, so both fields go after `selectable`, and every shorter initializer keeps its meaning. Their defaults are 20 and true, which are the answers the base class gives today, and `leaves` starts as false for the same reason. Existing cases therefore see the same model as before.

I override `getSectionItemLimit`, `showItemCountInHeader`, `leavesAtEnds` and `navigatedPastEnd`, which are the alias names. The interface says the box calls the first name of each pair and that its default answers the alias. Overriding the alias means the tests also depend on that forwarding. Overriding `getCollapsedItemLimit` directly would shorten the path and check less.

For the row counts, take an open section with a header, 8 items and a limit of 3. Today the fake has no field for the 3, so the same section falls under the default of 20 and has 9 rows with nothing hidden. With `limit` set to 3 the expected answer is 4 rows, and `hasMoreItems` is true. If the section is expanded, it has 9 rows and `hasMoreItems` is still true, because the items still exceed the limit.

The boundary and the special value deserve their own rows in the table. Three items with a limit of 3 give 4 rows and no hidden items, which pins the comparison as strictly greater. A limit of 0 means no limit, so 25 items under a header give 26 rows and `hasMoreItems` is false. A closed section without a header and with a limit of 0 has 0 rows and also reports no hidden items, unlike the existing closed sections of 25 items, which report hidden ones.

A row count alone does not prove that the mapping agrees with it. I therefore use two sections, the first with 8 items and a limit of 3, the second with 2 items. Collapsed, there are 7 rows: row 3 is item 2 of the first section and row 4 is the header of the second. Once the first shows all its items there are 12 rows, row 4 becomes item 3 of the first section, and the second header moves to row 9. The test changes the model directly and asks the box again, since the header documents that mappings are not cached.

Drawing needs pixels, so that test has the same display guard as the other drawing tests. It first reads "Favourites (3)", "Recent (25)" and "Show More", which gives a positive baseline for the later absences. Then it turns off the count for the first section and sets the second section's limit to 0. The title must still be read, while "Favourites (3)" and "Show More" must be gone.

I do not want the absences to rest on OCR alone, because a failed reading also looks like missing text. The first header must therefore contain less ink without its count than with it, while its title is still read. For the link, the second header starts at y 80 with 20-pixel rows, and the area from x 250 to x 370 must hold no ink against the header colour. The title area of that same header must hold some, so a blank row cannot pass.

The click test already has a narrow box and ends with a link threshold of 80, where a click at x 40 leaves show-all off. I set `linkX` back to 0 and lower the limit to 5, so the same click shows all 26 rows and a second click returns to 6. With a limit of 0 there are no hidden items, and the click must leave show-all off. I check only the show-all state in that last step, because the interface does not say what else such a click may do.

For the keys, the first section holds back all but 2 of its 8 items and both headers are unselectable. Down from row 2 goes to row 4, then to row 5, and a further press clears the selection with `timesPastEnd` at 1. Down again starts from no selection and lands on row 1. Up from there passes the unselectable header, clears the selection again and brings the counter to 2. In the existing wrapping test I also expect the counter to be 0, which separates staying at the end from leaving it.

I leave out a model that asks for both wrapping and leaving. The interface names both options but does not state which one wins, so an expectation there would be a guess about the implementation. The new test sets `wraps` to false before setting `leaves` to true. The remaining risk is OCR accuracy, and I keep that low by reusing titles and counts that are short and plain.

@@ -21,6 +21,8 @@
     const char *name = "";
     bool expanded = false;
     bool selectable = false;
+    int limit = 20;       // items shown until expanded; 0: no limit
+    bool counted = true;  // the header shows the item count
 };
 
 // Sections from a list, answered through the alias names where there are two
@@ -44,7 +46,11 @@
         detail = {};
     }
     bool paintItem(Section, int, juce::Graphics &, int, int, bool) override { return paintsItself; }
+    int getSectionItemLimit(Section s) override { return at(s).limit; }
+    bool showItemCountInHeader(Section s) override { return at(s).counted; }
     bool wrapsSelection() override { return wraps; }
+    bool leavesAtEnds() override { return leaves; }
+    void navigatedPastEnd() override { ++timesPastEnd; }
     void itemClicked(Section, int item, const juce::MouseEvent &) override { clicked.push_back(item); }
 
     static FakeSection &at(Section s) { return *static_cast<FakeSection *>(s); }
@@ -52,6 +58,8 @@
     std::vector<int> clicked;
     bool paintsItself = false;
     bool wraps = true;
+    bool leaves = false;
+    int timesPastEnd = 0;
 };
 
 TEST(HierarchicalListBox, RowsFollowHeadersOpennessAndTheItemLimit) {
@@ -72,6 +80,12 @@
         {{true, true, 20, "Twenty"}, 21, false},
         {{true, false, 25, "Closed"}, 1, true},
         {{false, false, 25, "Closed"}, 0, true},
+        // The model's own limit; 0 holds nothing back.
+        {{true, true, 8, "Short", false, false, 3}, 4, true},
+        {{true, true, 8, "Short, all", true, false, 3}, 9, true},
+        {{true, true, 3, "At its limit", false, false, 3}, 4, false},
+        {{true, true, 25, "No limit", false, false, 0}, 26, false},
+        {{false, false, 25, "Closed, no limit", false, false, 0}, 0, false},
     };
     for (const Case &c : cases) {
         Sections m({c.section});
@@ -140,6 +154,54 @@
     EXPECT_GT(kiv::test::ink(img, {26, 0, 100, 20}, juce::Colour(0xffd3d3d3)), 0);
 }
 
+TEST(HierarchicalListBox, HeldBackItemsTakeNoRowsUntilTheSectionShowsAll) {
+    Sections m({{true, true, 8, "One", false, false, 3}, {true, true, 2, "Two"}});
+    HierarchicalListBox box(&m);
+    void *one = &m.sections[0];
+    void *two = &m.sections[1];
+    ASSERT_EQ(box.getNumRows(), 7);
+    EXPECT_EQ(box.rowToSectionItem(3).section, one);
+    EXPECT_EQ(box.rowToSectionItem(3).item, 2);
+    // The next header follows the last item shown.
+    EXPECT_EQ(box.rowToSectionItem(4).section, two);
+    EXPECT_TRUE(box.rowToSectionItem(4).header);
+    EXPECT_EQ(box.getRowOfItem(two, 1), 6);
+    // The mapping asks the model again, so everything below moves down.
+    m.setSectionShowingAll(one, true);
+    ASSERT_EQ(box.getNumRows(), 12);
+    EXPECT_EQ(box.rowToSectionItem(4).section, one);
+    EXPECT_EQ(box.rowToSectionItem(4).item, 3);
+    EXPECT_EQ(box.getRowOfItem(two, -1), 9);
+    EXPECT_EQ(box.getRowOfItem(two, 1), 11);
+}
+
+TEST(HierarchicalListBox, HeaderLeavesOutTheCountAndTheLinkAsTheModelAnswers) {
+    if (!kiv::test::gui_start()) GTEST_SKIP() << "needs a display (run under xvfb-run -a)";
+    Sections m({{true, true, 3, "Favourites"}, {true, true, 25, "Recent", false, false, 2}});
+    HierarchicalListBox box(&m);
+    kiv::test::OnDesktop desk(box, {100, 100, 400, 600});
+    const juce::Colour header(0xffd3d3d3);
+    std::string read = kiv::test::ocr(box);
+    EXPECT_TRUE(kiv::test::ocr_contains(read, "Favourites (3)")) << read;
+    EXPECT_TRUE(kiv::test::ocr_contains(read, "Recent (25)")) << read;
+    EXPECT_TRUE(kiv::test::ocr_contains(read, "Show More")) << read;
+    const int counted = kiv::test::ink(kiv::test::snapshot(box), {26, 0, 200, 20}, header);
+
+    m.sections[0].counted = false;
+    m.sections[1].limit = 0;
+    box.updateContent();
+    box.repaint();
+    read = kiv::test::ocr(box);
+    EXPECT_TRUE(kiv::test::ocr_contains(read, "Favourites")) << read;
+    EXPECT_FALSE(kiv::test::ocr_contains(read, "Favourites (3)")) << read;
+    EXPECT_FALSE(kiv::test::ocr_contains(read, "Show More")) << read;
+    const juce::Image img = kiv::test::snapshot(box);
+    EXPECT_LT(kiv::test::ink(img, {26, 0, 200, 20}, header), counted);
+    // The second header is row 4: its title is drawn, its link is not.
+    EXPECT_GT(kiv::test::ink(img, {26, 80, 100, 20}, header), 0);
+    EXPECT_EQ(kiv::test::ink(img, {250, 80, 120, 20}, header), 0);
+}
+
 TEST(HierarchicalListBox, RealClicksOnHeadersOpenCloseAndShowAll) {
     if (!kiv::test::gui_start()) GTEST_SKIP() << "needs a display (run under xvfb-run -a)";
     Sections m({{true, true, 25, "Results"}});
@@ -166,6 +228,19 @@
     box.linkX = 80;
     desk.click({40, y});
     EXPECT_FALSE(m.isSectionShowingAll(s));
+    // The model's own limit is what the click lifts and restores.
+    box.linkX = 0;
+    m.sections[0].limit = 5;
+    box.updateContent();
+    desk.click({40, y});
+    EXPECT_EQ(box.getNumRows(), 26);
+    desk.click({40, y});
+    EXPECT_EQ(box.getNumRows(), 6);
+    // Without a limit no items are hidden, and the click does not show all.
+    m.sections[0].limit = 0;
+    box.updateContent();
+    desk.click({40, y});
+    EXPECT_FALSE(m.isSectionShowingAll(s));
 }
 
 TEST(HierarchicalListBox, AModelThatPaintsItsItemsGetsNoFill) {
@@ -206,6 +281,7 @@
     m.wraps = false;
     box.handleKey(down);
     EXPECT_EQ(box.getSelectedRow(), 5);
+    EXPECT_EQ(m.timesPastEnd, 0);  // neither wrapping nor staying leaves the list
     // Other keys go to the model, which does not want them.
     EXPECT_FALSE(box.handleKey(juce::KeyPress('a')));
     // A real arrow key pressed in the list moves through every row, headers included.
@@ -214,6 +290,35 @@
     EXPECT_EQ(box.getSelectedRow(), 0);
 }
 
+TEST(HierarchicalListBox, KeysLeaveTheListAtItsEndsWhenTheModelAsks) {
+    if (!kiv::test::gui_start()) GTEST_SKIP() << "needs a display (run under xvfb-run -a)";
+    Sections m({{true, true, 8, "A", false, false, 2}, {true, true, 2, "B"}});
+    m.wraps = false;
+    m.leaves = true;
+    HierarchicalListBox box(&m);
+    kiv::test::OnDesktop desk(box, {100, 100, 200, 300});
+    const juce::KeyPress down(juce::KeyPress::downKey), up(juce::KeyPress::upKey);
+    // From the last item shown in A, over B's header, to the last row.
+    box.selectRow(2);
+    box.handleKey(down);
+    EXPECT_EQ(box.getSelectedRow(), 4);
+    box.handleKey(down);
+    EXPECT_EQ(box.getSelectedRow(), 5);
+    EXPECT_EQ(m.timesPastEnd, 0);
+    // Past the last row: nothing stays selected and the model hears of it.
+    box.handleKey(down);
+    EXPECT_EQ(box.getNumSelectedRows(), 0);
+    EXPECT_EQ(m.timesPastEnd, 1);
+    // Down enters the list again at its first selectable row.
+    box.handleKey(down);
+    EXPECT_EQ(box.getSelectedRow(), 1);
+    EXPECT_EQ(m.timesPastEnd, 1);
+    // Only an unselectable header lies above: up leaves at the start.
+    box.handleKey(up);
+    EXPECT_EQ(box.getNumSelectedRows(), 0);
+    EXPECT_EQ(m.timesPastEnd, 2);
+}
+
 TEST(HierarchicalListBox, KeysInAListOfOnlyUnselectableHeadersSelectNothing) {
     Sections m({{true, false, 2, "A"}, {true, false, 2, "B"}});
     HierarchicalListBox box(&m);
